The CSV reader tests leave part of the reader's behaviour unchecked. They always read with comment lines skipped, so no test covers a table whose first column holds a code such as "#12". They also never look at whether a record ended inside an open quote, or at the column number that comes with each field. Please cover all three, including "#" inside a line and after a byte-order mark, and reading back written records that start with "#". A silently lost row or a wrong column would corrupt an import, so the tests should catch it. The existing checks must stay.

ParseCsv is the helper through which these tests see the reader. Today it builds `CsvReader reader(text, separator)`, so the reader's third constructor argument always takes its default, `CsvCommentLines::Skipped`. The reader also offers `CsvCommentLines::Read`, meant for tables whose first column may hold a DTMF code. No call through ParseCsv can reach that mode, so a regression in it would go unnoticed.

The helper drops two more pieces of information. Its callback takes an unnamed `size_t` and ignores it, although the reader promises that this is the field's column, counted from 0. It also copies only `RecordLine()` and the fields into CsvRecord, so the answer of `QuoteLeftOpen()` is lost. The case named UnclosedQuoteRunsToTheEnd pins the text of the open field but not the fact that the reader noticed the missing quote, which is what an importer would need in order to warn about a damaged file.

I prefer to widen ParseCsv rather than write a separate test that drives CsvReader by hand. The loop, the clearing of `fields` and the comparison of lines are already there, and a second loop would only duplicate them. ParseCsv gets a third parameter that defaults to `CsvCommentLines::Skipped`, so its two-argument calls keep their meaning. CsvRecord gets a `quoteLeftOpen` member that defaults to false, and ParseCase gets a `comments` member that defaults to skipping. With these defaults, table entries that do not mention the new members still compile. They also now state that their records close their quotes, which is a stronger check than before.

The column needs no storage. ParseCsv clears `fields` after each record, so the number of fields gathered so far is exactly the column the next field should carry. An `EXPECT_EQ(column, fields.size())` inside the callback therefore checks every field of every text that goes through the helper. Keeping the columns in CsvRecord would force each expected record to spell out 0, 1, 2 and so on, with no gain. The callback returns void and the check is a non-fatal one, so it works inside a lambda.

Take the text "#12,Gate\na,b\n\n#3,Door\r\n" as an example. Through the present helper it yields a single record, the fields "a" and "b" on line 2, because both lines starting with "#" are passed over. With `CsvCommentLines::Read` handed through, I expect three records: "#12" and "Gate" on line 1, "a" and "b" on line 2, and "#3" and "Door" on line 4. The jump from 2 to 4 matters, because blank lines are still skipped in this mode but must still be counted.

For the open quote, the text "\"a\",b\nc,\"d\ne" is a useful example. The present comparison would accept the lines 1 and 2 with the right fields whatever `QuoteLeftOpen()` said. The new comparison expects false for the first record, whose quoted field is closed, and true for the second, whose last field "d\ne" runs to the end of the text. Having both answers in one text also guards against a reader that reports the same answer for every record.

The default mode has an edge worth pinning as well: "#" makes a comment only at the start of a line. In "a,#b" it is inside the line. In "\"#12\",c" the line starts with a quote, so the first field must arrive as "#12". In a quoted field that contains a line break followed by "#lines", the second physical line belongs to the field and must not be dropped. One case with these three records, starting on lines 1, 2 and 3, covers all of that.

A byte-order mark in front of a "#" line deserves its own case in the reading mode. The mark has to go and the "#" has to stay, so the first field is exactly "#12" and the record is on line 1.

The writing side has a matching need. A record such as "#12" and "Gate" is useful only if it can be read again, so a small round-trip test formats a few records that start with "#" and parses them with comment lines read. It includes a lone "#" and a field "#1,2" that also holds the separator. I compare only the fields that come back, not the written line, because the round trip is what matters here and the exact quoting of "#" is not something this test should fix in place.

Some comments have to follow. The remark that the callback ignores its first argument becomes false, and the descriptions of CsvRecord, of ParseCsv and of the tests at the top should mention the open-quote answer and the comment mode. The reader itself needs no change, since its declared behaviour already gives the values I expect.

@@ -1,9 +1,10 @@
 /*
  * Tests the CSV reader, record writer, separator guess and spreadsheet-text escaping from
  * files/CsvTable.h. ParseCsv drives a CsvReader one record at a time, gathers each record's fields
- * through the callback, and pairs them with the line number from RecordLine. The parameterised
- * cases compare both the fields and the starting line of every record. The format test reads each
- * written line back through ParseCsv, so quoting must survive the round trip.
+ * through the callback, and pairs them with the line number from RecordLine and the answer of
+ * QuoteLeftOpen. It skips comment lines unless asked to read them. The parameterised cases compare
+ * the fields, the starting line and the open-quote answer of every record. The format tests read
+ * each written line back through ParseCsv, so quoting must survive the round trip.
  */
 #include <gtest/gtest.h>
 
@@ -13,24 +14,34 @@
 
 using Fields = std::vector<std::string>;
 
-// One parsed record: the line it began on, as RecordLine reports it, and its fields in order.
+// One parsed record: the line it began on, as RecordLine reports it, its fields in order, and
+// whether it ended inside a quoted field, as QuoteLeftOpen reports it.
 struct CsvRecord {
     unsigned line = 0;
     Fields fields;
+    bool quoteLeftOpen = false;
 };
 
-// Every record of the text with all its fields.
-std::vector<CsvRecord> ParseCsv(std::string_view text, char separator)
+// Every record of the text with all its fields. Lines starting with "#" are records only when
+// `comments` says so.
+std::vector<CsvRecord> ParseCsv(std::string_view text, char separator,
+                                CsvCommentLines comments = CsvCommentLines::Skipped)
 {
     std::vector<CsvRecord> records;
-    CsvReader reader(text, separator);
+    CsvReader reader(text, separator, comments);
     Fields fields;
-    // The callback ignores its first argument and appends each field in the order it arrives.
+    // The callback appends each field in the order it arrives, so the column handed over with it
+    // must equal the number of fields already gathered for this record.
+    const auto take = [&fields](size_t column, std::string_view field) {
+        EXPECT_EQ(column, fields.size()) << field;
+        fields.emplace_back(field);
+    };
     // NextRecord returns false once no record is left, which ends the loop.
-    while (reader.NextRecord([&fields](size_t, std::string_view field) { fields.emplace_back(field); })) {
-        // RecordLine is read after NextRecord has returned, so it still names the record just
-        // delivered. The fields are copied into the record and then cleared for the next one.
-        records.push_back({reader.RecordLine(), fields});
+    while (reader.NextRecord(take)) {
+        // RecordLine and QuoteLeftOpen are read after NextRecord has returned, so they still
+        // describe the record just delivered. The fields are copied into the record and then
+        // cleared for the next one.
+        records.push_back({reader.RecordLine(), fields, reader.QuoteLeftOpen()});
         fields.clear();
     }
     return records;
@@ -41,17 +52,19 @@
     std::string text;
     char separator;
     std::vector<CsvRecord> expected;
+    CsvCommentLines comments = CsvCommentLines::Skipped;
 };
 
 class CsvParse : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(CsvParse, GivesRecordsWithTheirLines)
 {
-    const auto records = ParseCsv(GetParam().text, GetParam().separator);
+    const auto records = ParseCsv(GetParam().text, GetParam().separator, GetParam().comments);
     ASSERT_EQ(records.size(), GetParam().expected.size());
     for (size_t i = 0; i < records.size(); ++i) {
         EXPECT_EQ(records[i].line, GetParam().expected[i].line) << i;
         EXPECT_EQ(records[i].fields, GetParam().expected[i].fields) << i;
+        EXPECT_EQ(records[i].quoteLeftOpen, GetParam().expected[i].quoteLeftOpen) << i;
     }
 }
 
@@ -66,7 +79,16 @@
                   {{1, Fields{"Name, long", "say \"hi\"", "3"}}}},
         ParseCase{"QuotedLineBreakKeepsCounting", "\"two\nlines\",x\nnext\n", ',',
                   {{1, Fields{"two\nlines", "x"}}, {3, Fields{"next"}}}},
-        ParseCase{"UnclosedQuoteRunsToTheEnd", "\"open,x\ny", ',', {{1, Fields{"open,x\ny"}}}},
+        ParseCase{"UnclosedQuoteRunsToTheEnd", "\"open,x\ny", ',', {{1, Fields{"open,x\ny"}, true}}},
+        ParseCase{"OnlyTheRecordWithTheOpenQuoteSaysSo", "\"a\",b\nc,\"d\ne", ',',
+                  {{1, Fields{"a", "b"}, false}, {2, Fields{"c", "d\ne"}, true}}},
+        ParseCase{"HashPastTheLineStartIsNoComment", "a,#b\n\"#12\",c\n\"two\n#lines\",d\n", ',',
+                  {{1, Fields{"a", "#b"}}, {2, Fields{"#12", "c"}}, {3, Fields{"two\n#lines", "d"}}}},
+        ParseCase{"HashLinesReadAsRecords", "#12,Gate\na,b\n\n#3,Door\r\n", ',',
+                  {{1, Fields{"#12", "Gate"}}, {2, Fields{"a", "b"}}, {4, Fields{"#3", "Door"}}},
+                  CsvCommentLines::Read},
+        ParseCase{"BomBeforeAHashLineRead", "\xEF\xBB\xBF" "#12,Gate\n", ',',
+                  {{1, Fields{"#12", "Gate"}}}, CsvCommentLines::Read},
         ParseCase{"Tabs", "a\tb,c\n", '\t', {{1, Fields{"a", "b,c"}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -92,6 +114,19 @@
         const auto back = ParseCsv(line + "\r\n", c.separator);
         ASSERT_EQ(back.size(), 1u) << line;
         EXPECT_EQ(back[0].fields, c.fields);
+    }
+}
+
+TEST(CsvFormat, HashAtTheStartReadsBackWhenCommentLinesAreRead)
+{
+    // A DTMF code may put "#" at the start of a written line. Read with comment lines as records,
+    // the line must give its fields back.
+    for (const Fields& fields : {Fields{"#12", "Gate"}, Fields{"#"}, Fields{"#1,2", "say \"x\""}}) {
+        const std::string line = FormatCsvRecord(fields);
+        const auto back = ParseCsv(line + "\r\n", CsvComma, CsvCommentLines::Read);
+        ASSERT_EQ(back.size(), 1u) << line;
+        EXPECT_EQ(back[0].fields, fields);
+        EXPECT_FALSE(back[0].quoteLeftOpen) << line;
     }
 }
 
